On a system without xdg-open, opening a URL always fails at once with a message that xdg-open is not installed, even where GLib's gio tool is present and its `gio open` could do the job. Please use gio when xdg-open cannot be found on the PATH. xdg-open stays the first choice wherever it is installed, and its messages stay as they are. If gio fails, the message should name gio, and must not borrow the explanations that belong to xdg-open's exit statuses. If both programs are missing, the present message should still appear.

Today `open()` has exactly one way to open a URL. It asks `QStandardPaths::findExecutable` for `Opener`, which is "xdg-open", and if the result is empty it calls `failed` and returns. A minimal desktop or a container image can lack xdg-open and still have GLib's `gio` tool, whose `open` subcommand hands a URL to the user's preferred application. On such a system the user is told that nothing can be started, although a suitable program is installed.

The need is therefore a second candidate at the point where the program is looked up. The rest of the flow already suits another child process: it is started through `QProcess`, stored in `m_running`, and its end is reported through signals. What does not suit it is that the messages and the argument list assume xdg-open. The lookup has to deliver three things together: the name for messages, the path to start, and the arguments that precede the URL. For xdg-open there are none, while for gio there is the word "open".

I put these in a small struct, `TLauncher`, in an unnamed namespace, with `FindLauncher()` to fill it. The header declares neither, and neither needs declaring there, because no caller has to know which program was chosen. `Opener` keeps its value, since it is a public constant that other code or tests may read. `FindLauncher()` looks for xdg-open first and looks for gio only when that search comes back empty, so a system with xdg-open starts the same program with the same single argument as before.

I considered trying gio also after xdg-open has run and ended without success, for example with status 3, which means that no program to open the URL is installed. I decide against it. xdg-open has then already looked for a preferred program, and gio would probably consult much the same settings. After status 4 the target program may even have been started, so a second attempt could open the page twice. A failed start of an xdg-open that was found is likewise still reported as it is now, because it points to a broken installation that the user should hear about.

The messages need care. The handler for `errorOccurred` and the one for `finished` both insert `Opener`, which would blame xdg-open for a failure of gio. Both handlers now capture the name of the launcher that was started and insert that instead. The name is captured by value, because `launcher` is a local variable of `open()` and is gone by the time the signals usually arrive.

The exit status is the subtler part. `ExitProblem()` explains the statuses that xdg-open documents, and its signature takes only the status. If I passed gio's status through it, a status of 1 would be described as "(it did not understand its command)", which is a claim about xdg-open's conventions and not about gio's. So the plain sentence "%1 ended with status %2" moves into a helper, `StatusProblem()`, that takes the name. `ExitProblem()` builds its text on that helper with `Opener`, and the `finished` handler uses the helper directly when the launcher is gio.

Take a system whose PATH holds gio but not xdg-open. Under the present lines `program` is empty, and `failed` receives "no program could be started to open it (xdg-open is not installed)" before `open()` returns. Under the new lines `launcher.path` is the path of gio, and the process is started with two arguments, "open" and the fully encoded URL. If gio ends with status 0, `failed` is not called at all. If it ends with status 1, `failed` receives "gio ended with status 1", with no explanation attached.

Now take a system that has xdg-open, where it ends with status 1. Both the present and the new lines give "xdg-open ended with status 1 (it did not understand its command)", because the captured name equals `Opener` and `ExitProblem()` is still the function that answers. With neither program installed, `FindLauncher()` returns an empty `TLauncher`, its path is empty, and the existing message appears, still before `open()` returns. I keep that message naming xdg-open alone, since it is the preferred program and the sensible one to install.

One consequence is visible to callers. The comment on `open()` in the header says that `failed` is called at once when xdg-open cannot be started. Where gio takes over after xdg-open was not found, a problem is instead reported when gio fails to start or ends without success. This is the same timing that callers already handle for a running xdg-open, so I expect no caller to need a change. The URL still travels as a single argument and no shell is involved, so its characters need no additional quoting.

The comments that state xdg-open as the sole program have to follow: the description at the top, the one about the lookup, and the one about how the URL is passed. The comment in `ExitProblem()` about status 9 remains true, because that function still speaks for xdg-open alone.

A test can pin this down by pointing PATH at a temporary directory with small fake scripts. With only a fake gio there, it should check that the script receives "open" followed by the encoded URL, and that an exit status of 1 yields "gio ended with status 1". With both scripts present, only xdg-open should run. With an empty directory, the present message should arrive before `open()` returns. Any existing test of a missing xdg-open should be checked to make sure that its PATH does not also contain the real gio.

@@ -1,5 +1,6 @@
 /*
- * Starts xdg-open as a child QProcess for each URL and keeps each running process in m_running.
+ * Starts xdg-open, or gio where xdg-open is not installed, as a child QProcess for each URL and
+ * keeps each running process in m_running.
  * Its signals report failures: errorOccurred covers a failed start, finished covers a crash or a
  * non-zero status. Both handlers call forget(), which drops the process and deletes it later.
  */
@@ -7,9 +8,48 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 const QString TUrlOpener::Opener = QStringLiteral("xdg-open");
+
+namespace
+{
+
+// GLib's command line tool; "gio open URL" opens the URL with the user's preferred program.
+const QString Fallback = QStringLiteral("gio");
+
+// A program that can open a URL.
+struct TLauncher
+{
+    // What messages call it.
+    QString name;
+    // Where it is installed; empty when there is no launcher.
+    QString path;
+    // What it is given before the URL.
+    QStringList arguments;
+};
+
+// xdg-open if it is installed, else gio, else a launcher with an empty path. findExecutable
+// searches PATH and returns an empty string when the program is absent.
+TLauncher FindLauncher()
+{
+    const QString opener = QStandardPaths::findExecutable(TUrlOpener::Opener);
+    if (!opener.isEmpty())
+        return {TUrlOpener::Opener, opener, {}};
+    const QString fallback = QStandardPaths::findExecutable(Fallback);
+    if (!fallback.isEmpty())
+        return {Fallback, fallback, {QStringLiteral("open")}};
+    return {};
+}
+
+// The bare status, without a guess at what the program means by it.
+QString StatusProblem(const QString& name, int status)
+{
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(status);
+}
+
+} // namespace
 
 TUrlOpener::TUrlOpener() = default;
 
@@ -26,10 +66,10 @@
 
 void TUrlOpener::open(const QUrl& url, Failed failed)
 {
-    // findExecutable searches PATH and returns an empty string when xdg-open is absent. In that
-    // case failed is called before open() returns.
-    const QString program = QStandardPaths::findExecutable(Opener);
-    if (program.isEmpty()) {
+    // The path is empty when neither xdg-open nor gio is installed. In that case failed is called
+    // before open() returns, and the message names xdg-open, the preferred one.
+    const TLauncher launcher = FindLauncher();
+    if (launcher.path.isEmpty()) {
         failed(QStringLiteral("no program could be started to open it (%1 is not installed)")
                    .arg(Opener));
         return;
@@ -43,31 +83,36 @@
     started->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(
         started, &QProcess::errorOccurred, started,
-        [this, started, failed](QProcess::ProcessError error) {
+        [this, started, name = launcher.name, failed](QProcess::ProcessError error) {
             // A crash also arrives through finished, which reports it, so only a failed start is
             // handled here.
             if (error != QProcess::FailedToStart)
                 return;
             const QString problem =
-                QStringLiteral("%1 could not be started: %2").arg(Opener, started->errorString());
+                QStringLiteral("%1 could not be started: %2").arg(name, started->errorString());
             // The message is built before forget(). Because forget() only schedules the deletion,
             // started is still valid for the rest of this handler.
             forget(started);
             failed(problem);
         });
     QObject::connect(started, &QProcess::finished, started,
-                     [this, started, failed](int status, QProcess::ExitStatus how) {
+                     [this, started, name = launcher.name, failed](int status,
+                                                                   QProcess::ExitStatus how) {
                          forget(started);
+                         // ExitProblem() explains the statuses of xdg-open, not those of gio.
                          if (how == QProcess::CrashExit)
-                             failed(QStringLiteral("%1 ended abnormally").arg(Opener));
+                             failed(QStringLiteral("%1 ended abnormally").arg(name));
                          else if (status != 0)
-                             failed(ExitProblem(status));
+                             failed(name == Opener ? ExitProblem(status)
+                                                   : StatusProblem(name, status));
                      });
     // The process is stored before start(), so forget() can find it even if start() reports a
     // failure before returning.
     m_running.push_back(std::move(process));
-    // The URL goes to xdg-open as a single argument, fully percent-encoded.
-    started->start(program, {url.toString(QUrl::FullyEncoded)});
+    // The URL goes to the launcher as a single argument, fully percent-encoded, after the
+    // arguments that the launcher itself needs.
+    started->start(launcher.path,
+                   launcher.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 // The statuses xdg-open documents.
@@ -75,7 +120,7 @@
 {
     // A status without an explanation of its own, such as 9, gives only "xdg-open ended with
     // status 9".
-    QString problem = QStringLiteral("%1 ended with status %2").arg(Opener).arg(status);
+    const QString problem = StatusProblem(Opener, status);
     switch (status) {
     case 1:
         return problem + QStringLiteral(" (it did not understand its command)");
